When the split-step check stops the run, its message names at most 60 of the open nodes, and these are always the lowest-numbered ones. If one open end alone has more nodes than that, the others may not be named at all, so the user fixes one end, runs again and is stopped by the next.

When the list is cut short, share the named nodes, and the card lines that go with them, among the separate open ends. Also say how many ends there are, where each starts and how many nodes it has. Messages that already name every node should stay as they are.

The check walks the boundary faces, gathers a bit mask per node of the free velocity components across them, and collects the nodes with a nonzero mask in ascending order. The message then names the first `kNamed` of that list, which is 60, and `card_lines` looks up the cards of the same 60. The comment on `kNamed` justifies the limit by saying that a whole open end is recognised by its first few nodes. That is true of one end, but the cut is made on the list of all open nodes, whichever end they belong to.

The weakness shows as soon as a model has two open ends and the lower-numbered one is large. Take an inlet with open nodes 1 to 81 and an outlet with open nodes 2001 to 2081. Today the list runs from 1 to 60 and closes with "... and 102 more", and the card lines cover the same 60 nodes. Nothing in the text hints at the outlet. The user fixes the inlet, starts again and meets the same refusal for the outlet, although the check had found both the first time.

To do better, the code has to know which nodes belong together. The face pass already has that information: corners that are open across the same boundary face lie on the same end, and a node shared by two such faces ties them together. So I keep one extra array, `lower`, which starts with every node pointing at itself, and join the open corners of each face as the pass meets them. The joins always point the higher root at the lower one, so the root of an end is its lowest node, which is also a natural way to identify the end in the message.

I considered splitting the ascending list at gaps in the node numbers instead, since that would need no extra array. It depends on how the mesh generator numbers nodes, though. If numbering runs along the channel, the nodes of a single end are spread out at regular intervals, and every one of them would look like an end of its own. Grouping by the axes in brackets fails as well, because an inlet and an outlet of a straight channel both have normals along the same axis. Connectivity through faces is the only one of the three that follows the geometry.

For the selection I give each open node its place within its own end, sort by place and then by node number, and take the first 60. That takes the lowest node of every end, then the second of every end, and so on. An end that runs out of nodes leaves its share to the others without any special case. The chosen nodes are then sorted back into ascending order, so the list reads the way it does now. With a single end, a node's place is simply its position in the ascending list, so the same 60 nodes are chosen as today.

With the inlet and outlet above, the new list names 1 to 30 and 2001 to 2030 and still closes with "... and 102 more", because the total of 162 has not changed. A new line after it says that the nodes lie on 2 separate open ends and gives them as 1 (81), 2001 (81). With uneven ends, say 1 to 100 and 501 to 504, the small end is named in full and the large one gets the remaining 56 places, so the list holds 1 to 56 and 501 to 504.

The line on the ends appears only when the list is cut short and there is more than one end. When all open nodes are named, the user already has everything needed, and I would rather leave those messages exactly as they are. When there is one end, the line would add nothing. The line itself also needs a limit, since a badly constrained model could have a great many isolated open patches, so it stops after 60 ends and counts the rest. In that extreme case the node list names one node from each of the 60 lowest-numbered ends.

`card_lines` has to follow the same selection, otherwise the list and the card lines would describe different nodes. It therefore receives the chosen nodes and the total instead of cutting the full list itself. Its rule that one card without a noted place drops the whole text stays, but it now applies to the new selection. A missing place on the second end can therefore suppress the card line where it would not have before. I accept that, because a partial set of card lines would no longer match the list of nodes.

The mask keeps its meaning. For each corner I collect the bits of this face in a local value first, because the join must depend on whether the corner is open across this face and not on bits left by an earlier one. A corner that is open only through another face is not joined here; it joins its neighbours when the pass reaches that other face. If two open patches meet at a node that is open on both, they count as one end, which suits a user who is reading where to put conditions.

The cost is small. The array holds one integer per node, and `end_of` shortens the chains as it follows them, so long rows of faces do not turn the pass into a quadratic one. The map of ends and the sort are reached only once open nodes exist, so a sound model pays for the array and nothing more. The check still writes the same text to the console and to channel `IIZLAZ` and stops with `kStopInput`.

A test should build a mesh with two unconnected open ends of more than 60 nodes each and check that nodes of both are named, that the total and the remainder are right, and that the ends line gives the lowest node and count of each. A second case with one large end should expect the first 60 nodes and no ends line, and a third with two small ends should expect every node in ascending order and again no such line. Uneven ends deserve a case too, since that is where a simple equal split would waste places.

@@ -1,16 +1,20 @@
 /*
  * Finds the nodes of boundary faces whose pressure and a velocity across the face are both free,
  * and stops the run with one message for all of them. A pass over the mesh faces gathers a bit
- * mask per node, the masked nodes are collected in ascending order, and the message is built from
- * that list, with the places of their node cards where those were noted. Rows of other shapes, and
+ * mask per node and joins the open corners of each face into one open end, the masked nodes are
+ * collected in ascending order, and the message is built from that list, its names shared out over
+ * the ends, with the places of their node cards where those were noted. Rows of other shapes, and
  * meshes with no such node, return without output.
  */
 #include "input/split_open_ends.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/card_places.h"
@@ -23,25 +27,49 @@
 
 namespace {
 
-// Nodes named in the message; a whole open end is recognised by its first few.
+// Nodes named in the message, shared out over the open ends; a whole open end is recognised by
+// its first few.
 constexpr size_t kNamed = 60;
 
-// Where the cards of the first kNamed of NODES stand, in their order:
+// The lowest node of the open end NODE is on. LOWER: per node, a lower node of the same end, or
+// the node itself when it is the lowest; the chain followed is shortened on the way.
+int end_of(std::vector<int>& lower, int node) {
+  while (lower[node] != node) {
+    lower[node] = lower[lower[node]];
+    node = lower[node];
+  }
+  return node;
+}
+
+// The message's line on ENDS (the lowest node of each, and how many open nodes it has).
+std::string ends_line(const std::map<int, size_t>& ends) {
+  std::string list;
+  size_t i = 0;
+  for (const auto& [node, count] : ends) {
+    if (i == kNamed) break;
+    list += (i++ == 0 ? "" : ", ") + std::to_string(node) + " (" + std::to_string(count) + ")";
+  }
+  if (ends.size() > kNamed) list += ", ... and " + std::to_string(ends.size() - kNamed) + " more";
+  return " *** they lie on " + std::to_string(ends.size()) +
+         " separate open ends, given by their lowest nodes (number of nodes in brackets): " + list +
+         "\n";
+}
+
+// Where the cards of the nodes NAMED, out of TOTAL open ones, stand, in their order:
 // "file f, lines a, b, ..."; empty when their cards were not noted.
-std::string card_lines(const std::vector<int>& nodes) {
+std::string card_lines(const std::vector<int>& named, size_t total) {
   std::string file, lines;
-  const size_t named = std::min(nodes.size(), kNamed);
-  for (size_t i = 0; i < named; ++i) {
-    const CardPlace p = node_card(nodes[i]);
+  for (size_t i = 0; i < named.size(); ++i) {
+    const CardPlace p = node_card(named[i]);
     // One card without a noted place drops the whole text, and the message then leaves out its
     // line on the cards.
     if (p.line == 0) return {};
     if (i == 0) file = p.file;
     lines += (i == 0 ? "" : ", ") + (p.file == file ? "" : p.file + " ") + std::to_string(p.line);
   }
-  if (named == 0) return {};
-  if (nodes.size() > named) lines += ", ... and " + std::to_string(nodes.size() - named) + " more";
-  return "file " + file + (nodes.size() == 1 ? ", line " : ", lines ") + lines;
+  if (named.empty()) return {};
+  if (total > named.size()) lines += ", ... and " + std::to_string(total - named.size()) + " more";
+  return "file " + file + (total == 1 ? ", line " : ", lines ") + lines;
 }
 
 }  // namespace
@@ -55,17 +83,28 @@
 
   // Per node, bit c: velocity component c is free across some boundary face.
   std::vector<unsigned> open(static_cast<size_t>(NP) + 1, 0);
+  // The open ends, as end_of reads them; at first every node stands alone.
+  std::vector<int> lower(open.size());
+  std::iota(lower.begin(), lower.end(), 0);
   mesh.for_each_shared([&](auto first, auto last) {
     if (last - first != 1) return;
     const MeshFace& face = *first;
     const std::array<double, 3> n = mesh.normal(face, CORD);
+    int joined = 0;  // the end of the open corners met so far on this face
     for (int k = 0; k < mesh.corner_count(); ++k) {
       const int node = face.corners[size_t(k)];
+      unsigned across = 0;
+      if (IDROW(ID, 4, node) != 0)
+        for (int c = 1; c <= axes; ++c)
+          if (crosses(n, c) && IDROW(ID, c, node) != 0) across |= 1u << c;
+      if (across == 0) continue;
       // Bits add up over the faces: a node with all codes free, on one face with its normal along
       // X and another along Y, gets 2 | 4 = 6 and is listed with (X Y).
-      if (IDROW(ID, 4, node) != 0)
-        for (int c = 1; c <= axes; ++c)
-          if (crosses(n, c) && IDROW(ID, c, node) != 0) open[node] |= 1u << c;
+      open[node] |= across;
+      const int end = end_of(lower, node);
+      if (joined == 0) joined = end;
+      lower[std::max(joined, end)] = std::min(joined, end);
+      joined = std::min(joined, end);
     }
   });
 
@@ -74,22 +113,33 @@
     if (open[n] != 0) nodes.push_back(n);
   if (nodes.empty()) return;
 
+  // Sorted by their place within their own end, the nodes to name come first: the lowest of each
+  // end, then the second of each, and so on.
+  std::map<int, size_t> ends;
+  std::vector<std::pair<size_t, int>> places;
+  for (const int n : nodes) places.emplace_back(ends[end_of(lower, n)]++, n);
+  std::sort(places.begin(), places.end());
+  std::vector<int> named;
+  for (size_t i = 0; i < places.size() && i < kNamed; ++i) named.push_back(places[i].second);
+  std::sort(named.begin(), named.end());
+
   std::string list;
-  for (size_t i = 0; i < nodes.size() && i < kNamed; ++i) {
+  for (size_t i = 0; i < named.size(); ++i) {
     std::string axis;
     // Bit 3 stays clear for quadrilaterals, whose faces were tested for two axes only.
     for (int c = 1; c <= 3; ++c)
-      if (open[nodes[i]] & (1u << c)) axis += std::string(axis.empty() ? "" : " ") + "XYZ"[c - 1];
-    list += (i == 0 ? "" : ", ") + std::to_string(nodes[i]) + " (" + axis + ")";
+      if (open[named[i]] & (1u << c)) axis += std::string(axis.empty() ? "" : " ") + "XYZ"[c - 1];
+    list += (i == 0 ? "" : ", ") + std::to_string(named[i]) + " (" + axis + ")";
   }
   if (nodes.size() > kNamed) list += ", ... and " + std::to_string(nodes.size() - kNamed) + " more";
-  const std::string cards = card_lines(nodes);
+  const std::string cards = card_lines(named, nodes.size());
   const std::string msg =
       " *** INPUT ERROR: the split-step scheme (METOD 2) has no pressure condition on a boundary "
       "where the velocity across it and the pressure are both free: its pressure would grow at "
       "every step, whatever the time step, until the run stops\n"
       " *** nodes with both free (the free velocity across the boundary in brackets), " +
       std::to_string(nodes.size()) + " in all: " + list + "\n" +
+      (nodes.size() > named.size() && ends.size() > 1 ? ends_line(ends) : "") +
       (cards.empty() ? "" : " *** their node cards: " + cards + "\n") +
       " *** fix on their node cards the velocity across the boundary (prescribing the inflow "
       "or outflow) or the pressure";
